In a large CSV file, a column that only a few lines are long enough to have can open in the grid at just the width of its number, because none of the measured lines contains it. Its texts are then cut off. Such columns should get a width from their own texts as well. Other columns should keep their present widths, and the number of texts measured should stay bounded.

`CsvColumnChars` starts every column at the width of its number plus 2, and only `measure` widens it. `measure` goes through the fields that a line has, up to `table.FieldCount(line)`. In a large file it runs on the first lines and on an evenly spaced selection of the rest. If every line with a fifth field falls between those steps, the fifth column is never touched and stays at 3, however long its texts are. `ColumnCount()` is the largest field count of any line, so the grid still shows that column. The grid window calls this with the default of 2000 sample lines, so longer files can run into it.

Take 10,000 lines of two fields, except that line index 5000 has a third field of 30 bytes. With 2000 sample lines the step is 8000 / 2000 = 4, so the later measured indexes are 2003, 2007 and so on up to 9999, and 5000 is not among them. The present result for column 3 is 3. With the new code the sample has reached two columns out of three, the search finds line 5000, and the width becomes 32.

Raising the sample size would only make a miss less likely, and measuring every line would give up the point of sampling. Instead I let `measure` record in `reached` the largest field count it has met. Only if that is below `columns` do I go through the remaining lines, comparing field counts and reading texts only on lines that extend past the sample. This search does grow with the line count, whereas the header promises a cost that is the same for any length. I accept that because it happens only when a column was missed, and `FieldCount` is probably just a difference of two stored line starts. The header's promise then holds for the texts measured, not for this search.

The extra measuring needs a limit too, since thousands of lines may have the missing columns. I allow another `sampleLines` of them. After that, a line is measured only if it reaches a column that no measured line has reached yet, which adds at most one line per missing column. With 10 lines and `sampleLines` 2, the sample is lines 0, 1, 5 and 9. If lines 2, 3 and 4 have three fields, line 7 has four and the others have two, then lines 2 and 3 use up the allowance, line 4 is skipped, and line 7 is still measured for column 4.

The extra lines are measured from the first missed column onwards, so columns that the sample did reach keep exactly their present widths. A file whose sample already includes a line with the full field count skips the search entirely. Tests should pin down the 10,000-line case, including unchanged widths for columns 1 and 2 when line 5000 has long texts there, and the small case where the allowance runs out before the widest line. The cap of `kMaxColumnChars` applies to the extra lines as well, because they go through the same `measure`.

@@ -41,9 +41,13 @@
     std::vector<int> chars(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column)
         chars[column] = static_cast<int>(std::to_string(column + 1).size()) + 2;
-    const auto measure = [&](int line) {
+    // The largest field count of the lines measured so far; the columns after it still have only
+    // the width of their number.
+    int reached = 0;
+    const auto measure = [&](int line, int firstColumn = 0) {
         const int count = table.FieldCount(line);
-        for (int column = 0; column < count; ++column) {
+        reached = std::max(reached, count);
+        for (int column = firstColumn; column < count; ++column) {
             const std::size_t length = table.Field(line, column).size();
             const int wanted = static_cast<int>(std::min<std::size_t>(length + 2, kMaxColumnChars));
             chars[column] = std::max(chars[column], wanted);
@@ -57,6 +61,22 @@
         // The rest in even steps, the last line included.
         const double step = static_cast<double>(lines - head) / sampleLines;
         for (int k = 1; k <= sampleLines; ++k) measure(std::min(lines - 1, head - 1 + static_cast<int>(k * step + 0.5)));
+        if (reached < columns) {
+            // No sampled line has the last columns, so lines that do have them are looked for by
+            // their field counts alone. Up to `sampleLines` of these are measured, and after that
+            // only a line that reaches a column not reached before. For example, with two columns
+            // sampled and the allowance used up on lines of three fields, a later line of four
+            // fields is still measured. The sampled columns keep their widths.
+            const int sampled = reached;
+            int left = sampleLines;
+            for (int line = head; line < lines; ++line) {
+                if (left <= 0 && reached >= columns) break;
+                const int known = left > 0 ? sampled : reached;
+                if (table.FieldCount(line) <= known) continue;
+                measure(line, sampled);
+                --left;
+            }
+        }
     }
     return chars;
 }
